The MasterSource of report tables and queries can describe links that make no sense or do not exist. A component may not name itself, but two or more of them can be linked in a ring, so that each one drives itself through the others. If switching to a new master fails halfway, the component keeps the old name while its data source already points at the new dataset. And once a master table or query is freed, its details still report its name. Rings should be refused with an EReportError that shows the links, a failed switch should put the previous link back, and a freed master table or query should no longer be named.

SetMasterSource in TfrxBDEDataSetComponent is where a report's master link is made by name. It looks Value up under the component's owner and checks that the result is a report component other than this one with a dataset. It then points FSource at that dataset, calls BindMasterSource, and finally stores the name. The check, the switch and the stored name each have a gap, and all three gaps affect whether MasterSource describes the real link.

The first gap is in the check. The test `component != this` stops a component from naming itself, but nothing looks further along the links. Take a query A with no master and a query B whose master is A. Setting A's MasterSource to "B" passes the present check, because B is a different component and has a dataset. A then follows B while B follows A.

Such a ring is worse than a wrong label. A query with a master runs again whenever its master moves, so A moving runs B, B changing runs A, and so on. I expect this to end in endless re-execution or a stack overflow at run time, far from the report definition that caused it. The right moment to refuse it is when the link is set, with the same EReportError the method already raises for a bad name.

I walk the links at dataset level, not at component level. The connection layer's datasets derive from TFbCustomDataSet, which exposes MasterSource, so the data source of any of them leads to the next dataset. Following component names instead would miss a link that someone set directly on a dataset, and it would miss report components of other classes that wrap the same kind of dataset. A dataset of another kind cannot follow a master through this layer, so it simply ends the walk.

The walk must itself be safe. A ring made directly on datasets may already exist and may not contain the component being linked, and following it naively would never end. MasterChain therefore stops when it meets a dataset it has already collected. Chains in a report are short, so a linear search in a small vector is enough.

With the new lines, the example gives a different result. For A naming "B", the chain starting at B's dataset is B then A. A's own dataset is in it, so an EReportError is raised with the text "'B' cannot be the master, it already follows this component: B -> A". With a third query C between them, where B follows C and C follows A, the text ends in "B -> C -> A". The names come from the components' MasterSource values, so for a link that was made directly on a dataset and has no name, the path stops early, but the refusal itself does not depend on names.

The existing refusals keep their wording. An unknown name, a component without a dataset and the component's own name all still give "is no dataset component of the report", because callers or tests may compare that text. Only the ring gets a new message. The lookup and both refusals move into ResolveMaster, which runs before anything changes, so a refused name still leaves the old link alone.

The second gap is the switch. Today FSource->SetDataSet(master) happens first, then BindMasterSource, and FMasterSource is assigned only if both succeed. If the detail is open and fails to run for its new master, or if the query's SetDatasource raises, the method exits with FSource already on the new dataset. A detail moving from "Customers" to "Orders" would then still answer "Customers" while Orders drives it.

I record what drives the dataset before the switch and put it back when either step throws. The order of the restoring steps matters. The dataset is unbound first, so that moving FSource back does not run the detail again on the way, and then the old source is bound once. The recorded source comes from the dataset itself, not from FSource, so a source that was set directly on the dataset is put back as well.

Each restoring step swallows its own failure, since the original exception is already on its way to the caller and is the more useful one. Reopening a detail that the failed switch has closed is not part of this: the link comes back, but whether the detail is open stays as the dataset leaves it. The name is copied before the switch and swapped in at the end, so storing it cannot fail after the link has changed.

The third gap is the master's teardown. FMasterSource is only ever written by SetMasterSource, so when a master is freed its details go on returning its name. The data source probably drops the dataset by itself through its Notification, which leaves a component that claims a master but has none. If a new component with that name is created later, the claim looks even more convincing while still being false.

Clearing the name needs a way from the master to its details. I keep a list of live table and query components beside the existing Chain of defaults objects, with the same pattern of appending in the constructor and erasing on the way out. A component leaves the list as the first thing in BeforeDestruction, before the base teardown, so nobody reads the FSource of a component that is already being taken apart. The destructor erases as well, for a component whose construction fails and never reaches BeforeDestruction. Like Chain, the list has no lock, so it assumes that these components are created and freed on one thread at a time; that still has to be checked against any caller that runs reports on worker threads.

In teardown I clear only the name and do not call SetMasterSource("") on the details. A full detach would unbind the detail's dataset and could run it or raise while a whole report is being freed, whereas clearing a string cannot. This covers masters that are table or query components of this kind, because only those take part in the list.

A test should pin down a ring of two and a ring of three, checking that EReportError is raised and that the old MasterSource and data source survive. A straight chain of three must still be accepted, and so must detaching with an empty name. Another case should make a detail fail while it changes masters and then check both the name and the dataset behind its source. A last one should free a master and expect an empty MasterSource on its detail, followed by a successful link to a new component of the same name.

@@ -4,19 +4,25 @@
  * live one supplies the default database, and for queries the default session, to table and query
  * components as they are created. Each table or query component owns one dataset. A master link is
  * made by naming another report component with the same owner, and the concrete subclass applies
- * it to its dataset through BindMasterSource. RegisterBDEComponents adds the database, table and
- * query classes to the report's component registry.
+ * it to its dataset through BindMasterSource. Links may form chains but no rings, a link that
+ * cannot be made leaves the previous one in place, and a table or query component that is freed
+ * is no longer named by its details. RegisterBDEComponents adds the database, table and query
+ * classes to the report's component registry.
  */
 #include "frxBDEComponents.h"
 
 #include "ClassBuilder.h"
 #include "DataSet.h"
+#include "FbDataSet.h"
 #include "Fields.h"
 #include "Handles.h"
 #include "StringList.h"
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 RTL_IMPLEMENT_CLASS(TfrxBDEComponents, rtl::TComponent,
     .Property("DefaultDatabase", &TfrxBDEComponents::DefaultDatabase, &TfrxBDEComponents::SetDefaultDatabase)
@@ -53,6 +59,83 @@
     return chain;
 }
 
+// The table and query components that are alive. A component is listed from its construction until
+// its teardown begins, so nothing reaches into one that is already being taken apart.
+std::vector<TfrxBDEDataSetComponent*>& DataSetComponents()
+{
+    static std::vector<TfrxBDEDataSetComponent*> components;
+    return components;
+}
+
+// The data source that DataSet follows now; nil when it follows none. Only the datasets of the
+// connection layer can follow a master.
+db::TDataSource* SourceOf(const db::TDataSet* DataSet)
+{
+    auto* detail = dynamic_cast<const db::TFbCustomDataSet*>(DataSet);
+    return detail ? detail->MasterSource() : nullptr;
+}
+
+// DataSet itself and then the datasets that drive it, the nearest master first. The walk ends at a
+// dataset without a master. It also ends at a dataset met before, because links made directly on
+// datasets may already form a ring.
+std::vector<const db::TDataSet*> MasterChain(const db::TDataSet* DataSet)
+{
+    std::vector<const db::TDataSet*> chain;
+    while (DataSet && std::find(chain.begin(), chain.end(), DataSet) == chain.end()) {
+        chain.push_back(DataSet);
+        db::TDataSource* source = SourceOf(DataSet);
+        DataSet = source ? source->DataSet() : nullptr;
+    }
+    return chain;
+}
+
+// The names along the given number of master links, starting with Name: "B -> C -> A" when B
+// follows C and C follows A. A link made directly on a dataset has no name, and the path stops
+// before it.
+std::string LinkPath(rtl::TComponent* Owner, const std::string& Name, std::ptrdiff_t Links)
+{
+    std::string path = Name;
+    std::string name = Name;
+    for (std::ptrdiff_t i = 0; i < Links; ++i) {
+        auto* component = dynamic_cast<TfrxBDEDataSetComponent*>(Owner->FindComponent(name));
+        if (!component || component->MasterSource().empty())
+            break;
+        name = component->MasterSource();
+        path += " -> " + name;
+    }
+    return path;
+}
+
+// The dataset of the component called Name, as a master for Detail. Raises EReportError when Owner
+// has no other report component with a dataset under that name, and when that dataset already
+// follows Detail, directly or through other masters.
+db::TDataSet* ResolveMaster(const TfrxBDEDataSetComponent& Detail, rtl::TComponent* Owner, const std::string& Name)
+{
+    rtl::TComponent* found = Owner ? Owner->FindComponent(Name) : nullptr;
+    auto* component = dynamic_cast<report::TReportComponent*>(found);
+    db::TDataSet* master = component && component != &Detail ? component->DataSet() : nullptr;
+    if (!master)
+        throw report::EReportError("'" + Name + "' is no dataset component of the report");
+
+    const std::vector<const db::TDataSet*> chain = MasterChain(master);
+    const auto self = std::find(chain.begin(), chain.end(), Detail.DataSet());
+    if (self != chain.end())
+        throw report::EReportError("'" + Name + "' cannot be the master, it already follows this component: " +
+                                   LinkPath(Owner, Name, self - chain.begin()));
+    return master;
+}
+
+// Runs one step of putting a master link back. The failure that made this necessary is already on
+// its way to the caller, so a second one is dropped.
+template <class Step>
+void RestoreStep(Step Run)
+{
+    try {
+        Run();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---- defaults
@@ -124,45 +207,69 @@
 TfrxBDEDataSetComponent::TfrxBDEDataSetComponent(rtl::TComponent* AOwner, db::TDataSet* ADataSet)
     : report::TReportComponent(AOwner), FDataSet(ADataSet)
 {
+    DataSetComponents().push_back(this);
 }
 
 // Frees the dataset only if BeforeDestruction has not already done so and cleared the pointer.
 TfrxBDEDataSetComponent::~TfrxBDEDataSetComponent()
 {
+    // Still listed only when a constructor failed and BeforeDestruction never ran.
+    std::erase(DataSetComponents(), this);
     if (FDataSet)
         rtl::Destroy(FDataSet);
 }
 
+// The details of this component stop naming it. Only their names are cleared here: detaching their
+// datasets could run them again or raise in the middle of a teardown.
 void TfrxBDEDataSetComponent::BeforeDestruction()
 {
+    std::erase(DataSetComponents(), this);
+    if (FDataSet) {
+        for (TfrxBDEDataSetComponent* other : DataSetComponents()) {
+            if (other->FSource && other->FSource->DataSet() == FDataSet)
+                other->FMasterSource.clear();
+        }
+    }
     report::TReportComponent::BeforeDestruction();
     if (FDataSet)
         rtl::Destroy(FDataSet);
     FDataSet = nullptr;
 }
 
-// Value names a component with the same owner. It must be a report component other than this one
-// and have a dataset, or EReportError is raised before anything changes and the old name stays.
-// For example, naming "Query1" makes that query's dataset the master. An empty name detaches: an
-// existing FSource is pointed at nil and the subclass is given nil. FSource is created only when a
-// master is first set, and this component owns it.
+// Value names a component with the same owner. It must be a report component other than this one,
+// have a dataset and not follow this component already, or EReportError is raised before anything
+// changes and the old name stays. For example, naming "Query1" makes that query's dataset the
+// master. An empty name detaches: an existing FSource is pointed at nil and the subclass is given
+// nil. FSource is created only when a master is first set, and this component owns it.
+//
+// An open detail may run again for its new master and fail. The previous link is then put back
+// and the failure passes on, so the name and the link always belong together.
 void TfrxBDEDataSetComponent::SetMasterSource(const std::string& Value)
 {
-    db::TDataSet* master = nullptr;
-    if (!Value.empty()) {
-        rtl::TComponent* owner = Owner();
-        rtl::TComponent* found = owner ? owner->FindComponent(Value) : nullptr;
-        auto* component = dynamic_cast<report::TReportComponent*>(found);
-        master = component && component != this ? component->DataSet() : nullptr;
-        if (!master)
-            throw report::EReportError("'" + Value + "' is no dataset component of the report");
-    }
+    db::TDataSet* master = Value.empty() ? nullptr : ResolveMaster(*this, Owner(), Value);
+    // Copied now, so that storing the name cannot fail once the link has changed.
+    std::string name = Value;
     if (!FSource && master)
         FSource = rtl::New<db::TDataSource>(this);
-    if (FSource)
-        FSource->SetDataSet(master);
-    BindMasterSource(master ? FSource : nullptr);
-    FMasterSource = Value;
+
+    // The old source is asked of the dataset, because it may have been set there directly.
+    db::TDataSource* oldSource = SourceOf(FDataSet);
+    db::TDataSet* oldMaster = FSource ? FSource->DataSet() : nullptr;
+    try {
+        if (FSource)
+            FSource->SetDataSet(master);
+        BindMasterSource(master ? FSource : nullptr);
+    } catch (...) {
+        // Unbound first, so that moving FSource back does not run the detail once more.
+        RestoreStep([&] { BindMasterSource(nullptr); });
+        RestoreStep([&] {
+            if (FSource)
+                FSource->SetDataSet(oldMaster);
+        });
+        RestoreStep([&] { BindMasterSource(oldSource); });
+        throw;
+    }
+    FMasterSource.swap(name);
 }
 
 // FTable is a typed view of the dataset owned by the base class. A table takes only the default
